When SeriesTree::scan refuses a results folder, its error names only the first fault it meets: one pair of folders sharing an energy, one missing slice file, one folder without slices of the chosen format, or one unreadable or odd-sized first slice. With several faults, the user must repair and rescan once per fault. Whichever check fails should report all the faults it finds, one per line, with a folder's missing slice numbers summarised compactly. Very long reports should be cut after a reasonable number of lines and say how many were left out. A single fault must read exactly as now.

The scan function validates a series tree in three steps. It looks for two folders that carry the same energy, then for energies that lack a slice another energy has, and then for first slices that do not load or do not share one size. Each step calls fail from inside its loop, so the first fault ends the function and everything behind it stays unknown.

That is awkward for the kind of data this class reads. A series has one folder per energy, and whatever damages one folder, such as an interrupted copy, can easily damage several. The user restores the file named in the error, scans again and learns of the next one. The information needed for one complete repair is already in memory: by the time the slices are compared, the file names of every folder have been read and the union of slice numbers has been built.

Take a tree with three energies and slices 3 to 12, where the folder 08990_0eV stops after slice 6 and the folder 09000_0eV lacks only slice 9. The present loop reaches slice 7 in 08990_0eV and returns "missing slice file" followed by the path of rec-00007.tif in that folder. It does not say that slices 8 to 12 are gone too, and it never gets to 09000_0eV.

With the new behaviour the same tree gives two lines. The first is the present text for rec-00007.tif followed by " and 5 more of that folder: slices 7-12". The second is the present text with the path of rec-00009.tif in 09000_0eV. A folder that lacks several slices therefore still takes one line, which matters because a truncated folder can lack hundreds of them.

To get there, each step gathers its faults in a QStringList called problems and fails only after its loop has finished, if the list is not empty. The success path does the same checks as before and opens the same files. What changes is how far a failing step goes on before it gives up.

I considered carrying on through all three steps and reporting everything together, but the steps depend on each other. If two folders name the same energy, one of them may be a stray copy with a different set of slices. Its numbers would go into the union, and every good folder could then appear to lack files. So duplicate energies still end the scan before slices are compared, but now all the duplicate pairs are named. Three folders with one energy produce two lines, because the pass compares neighbours.

The same argument keeps the file names ahead of the file contents. The last step opens e.files.front() for each energy, and that is the same slice everywhere only once every folder is known to be complete. Opening files in a tree that is already known to be incomplete would also spend time on pixels that nobody can use yet. A user with both kinds of damage therefore needs two scans, one for each kind, instead of one scan per fault.

In the slice comparison, a folder without any file of the chosen format has to be skipped after it is recorded. The expected name of a missing file is derived from files.first(), and an empty map has no first entry. The present code avoids this by returning; the new code avoids it with a continue. The derivation itself moves into a helper and keeps its rule: the number is replaced by the missing one, padded to five digits, and the extension is kept.

The last step needs more care. At present the energy at index 0 sets cols and rows, and the mismatch text names energies.first(). That is sound only because an unreadable first slice returns at once. If the loop goes on after such a failure, cols and rows would still be 0 and every later energy would be reported as having the wrong size. I therefore let the first energy whose slice loads set the size, remember its index in reference, and use that energy's tag in the message. In a scan that succeeds, this is always the lowest energy, so the recorded size does not change.

For example, suppose the first slice of the lowest energy is cut short, the second energy is 512 x 512 and the third is 256 x 256. Today the only message is the path of the lowest energy's slice and the reason it does not load. In future that line is followed by one saying that the third energy's slice is 256 x 256 while the slices of the second are 512 x 512. The second energy is not accused of anything.

The size comparison still cannot tell which energy is the odd one. If the lowest energy alone has a different grid, each of the others gets a line. I accept that, because the lines all name the same reference folder and so point at the culprit. The same applies to one folder with an extra slice: all the others report the same missing number, which says more than a single accusation of the first of them.

Cases like these are why the report needs a limit. A step that finds more than 20 problems prints the first 20 lines and then a line with the count of the remaining ones. The limit applies to lines and not to slices, so the ranges inside a line are always complete. The commands and the test that call scan pass a QString for the error, and at least the test prints it as it is; whether every place that shows the error copes with line breaks still has to be checked.

Two effects are visible to callers. The error can now hold several lines, or a longer line for a folder that lacks several slices, while a single fault keeps its present text to the letter. Also, after a failed slice comparison, energies holds every complete folder and not just those before the first incomplete one. That should do no harm, since reading slices requires a scan that returned true, and slices stays unset in that case as it does now.

A test should pin down the unchanged text for exactly one missing slice, the two-line report for the tree with slices 3 to 12, and a gap pattern such as 3, 4, 5 and 9, which should read "3-5, 9". It should also cover an unreadable lowest energy followed by two energies of different sizes, because that is where the reference matters. A tree with 21 faulty folders should give 20 lines and then "and 1 more", and one with exactly 20 should give no such line.

@@ -2,7 +2,9 @@
  * Builds a SeriesTree from a results folder and reads its slices back. scan lists the energy
  * sub-folders, sorts them by the energy their names carry, picks one file format from the lowest
  * energy, checks that every energy holds the same slice numbers and that their first slices share
- * one size, and fills the public fields. readSlice then loads one file of that tree through
+ * one size, and fills the public fields. The checks for duplicate energies, for slice numbers and
+ * for sizes run in turn; the first to find anything wrong ends the scan with a report of all that
+ * it found, one problem per line. readSlice then loads one file of that tree through
  * SliceFiles and checks it against the size scan recorded; it indexes energies and files directly,
  * so it needs a scan that returned true.
  */
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +47,55 @@
 
 const QStringList tiffExts { QStringLiteral("tif"), QStringLiteral("tiff") };
 const QStringList dataExts { QStringLiteral("dat") };
+
+// Ascending slice numbers as text, neighbours drawn together: 3, 4, 5 and 9 give "3-5, 9".
+QString rangesText(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (int i = 0; i < numbers.size();) {
+        int last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        parts << (last == i ? QString::number(numbers[i])
+                            : QString("%1-%2").arg(numbers[i]).arg(numbers[last]));
+        i = last + 1;
+    }
+    return parts.join(", ");
+}
+
+// The name that slice `no` should have in the folder holding `files` (not empty).
+QString expectedName(const QMap<int, QString> &files, int no)
+{
+    // The number of the folder's first file is swapped for the missing one, padded to five
+    // digits, keeping the extension by the back-reference: "rec-00003.tif" and slice 7 give
+    // "rec-00007.tif".
+    static const QRegularExpression numberPart(QStringLiteral("-\\d+(\\.[A-Za-z]+)$"));
+    QString name = files.first();
+    name.replace(numberPart, QString("-%1\\1").arg(no, 5, 10, QChar('0')));
+    return name;
+}
+
+// One line on the slices `missing` (ascending, not empty) from the folder holding `files`: the
+// first by its path, several also by their numbers.
+QString missingText(
+    const QString &folder, const QMap<int, QString> &files, const QList<int> &missing)
+{
+    const QString path = QDir(folder).filePath(expectedName(files, missing.first()));
+    if (missing.size() == 1)
+        return QString("missing slice file %1").arg(path);
+    return QString("missing slice file %1 and %2 more of that folder: slices %3")
+        .arg(path, QString::number(missing.size() - 1), rangesText(missing));
+}
+
+// The problems one check found, a line each; beyond maxLines they are only counted.
+QString reportText(const QStringList &problems)
+{
+    constexpr int maxLines = 20;
+    if (problems.size() <= maxLines)
+        return problems.join("\n");
+    const QStringList shown = problems.mid(0, maxLines);
+    return shown.join("\n") + QString("\nand %1 more").arg(problems.size() - maxLines);
+}
 
 } // namespace
 
@@ -87,13 +139,17 @@
     std::stable_sort(found.begin(), found.end(),
         [](const Found &a, const Found &b) { return a.energy.energyEv < b.energy.energyEv; });
     // After sorting, equal energies are neighbours, so one pass over adjacent pairs finds any
-    // duplicate.
+    // duplicate. Duplicates end the scan before slices are compared: the slices of a stray second
+    // folder could make good folders look incomplete.
+    QStringList problems;
     for (int k = 1; k < found.size(); ++k) {
         if (found[k].energy.energyEv == found[k - 1].energy.energyEv)
-            return fail(QString("the folders %1 and %2 name the same energy %3 eV")
+            problems << QString("the folders %1 and %2 name the same energy %3 eV")
                             .arg(found[k - 1].energy.folder, found[k].energy.folder)
-                            .arg(found[k].energy.energyEv));
-    }
+                            .arg(found[k].energy.energyEv);
+    }
+    if (!problems.isEmpty())
+        return fail(reportText(problems));
     // The lowest energy decides the format: if its folder has any TIFF slice, every energy is read
     // as TIFF, and a later folder holding only data files fails below.
     format = found.first().tiff.isEmpty() ? Format::CtData : Format::Tiff;
@@ -101,8 +157,8 @@
         return format == Format::Tiff ? f.tiff : f.data;
     };
 
-    // Every slice that any energy has; an energy lacking one fails the tree, named by the file
-    // it should have had (its own naming, from its other slices).
+    // Every slice that any energy has; energies lacking some fail the tree, each named by the
+    // first file it should have had (its own naming, from its other slices).
     QList<int> all;
     // The union of slice numbers over all energies, sorted and made unique; each energy is then
     // checked against all of it.
@@ -110,33 +166,36 @@
         all << filesOf(f).keys();
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
-    static const QRegularExpression numberPart(QStringLiteral("-\\d+(\\.[A-Za-z]+)$"));
     for (Found &f : found) {
         const QMap<int, QString> &files = filesOf(f);
-        if (files.isEmpty())
-            return fail(QString("the folder %1 holds no %2 slice file")
-                            .arg(f.energy.folder, format == Format::Tiff ? "TIFF" : "data"));
+        if (files.isEmpty()) {
+            problems << QString("the folder %1 holds no %2 slice file")
+                            .arg(f.energy.folder, format == Format::Tiff ? "TIFF" : "data");
+            continue;
+        }
+        QList<int> missing;
         for (int no : std::as_const(all)) {
-            if (!files.contains(no)) {
-                QString name = files.first();
-                // The expected name swaps the number of the energy's first file for the missing
-                // one, padded to five digits, keeping the extension by the back-reference:
-                // "rec-00003.tif" and slice 7 give "rec-00007.tif".
-                name.replace(numberPart, QString("-%1\\1").arg(no, 5, 10, QChar('0')));
-                return fail(
-                    QString("missing slice file %1").arg(QDir(f.energy.folder).filePath(name)));
-            }
-            f.energy.files.push_back(QDir(f.energy.folder).filePath(files.value(no)));
-        }
-        energies << f.energy;
-    }
+            if (files.contains(no))
+                f.energy.files.push_back(QDir(f.energy.folder).filePath(files.value(no)));
+            else
+                missing << no;
+        }
+        if (missing.isEmpty())
+            energies << f.energy;
+        else
+            problems << missingText(f.energy.folder, files, missing);
+    }
+    if (!problems.isEmpty())
+        return fail(reportText(problems));
     slices = all;
 
     // The first slice of every energy gives its size (all must agree) and what the run says
     // about it.
     std::vector<float> pixels;
     // Only the first slice of each energy is opened here; the others are checked for size when
-    // readSlice loads them.
+    // readSlice loads them. The first energy whose slice loads sets the size for the others; in
+    // a scan that succeeds that is the lowest one.
+    int reference = -1;
     for (int k = 0; k < energies.size(); ++k) {
         Energy &e = energies[k];
         int w = 0, h = 0;
@@ -154,22 +213,27 @@
         } else {
             ok = SliceFiles::readCtImageData(e.files.front(), dataOffset, pixels, w, h, &why);
         }
-        if (!ok)
-            return fail(e.files.front() + ": " + why);
-        if (k == 0) {
+        if (!ok) {
+            problems << e.files.front() + ": " + why;
+            continue;
+        }
+        if (reference < 0) {
+            reference = k;
             cols = w;
             rows = h;
         } else if (w != cols || h != rows) {
-            return fail(QString("%1 is %2 x %3 pixels, the slices of %4 are %5 x %6: the "
+            problems << QString("%1 is %2 x %3 pixels, the slices of %4 are %5 x %6: the "
                                 "energies were not reconstructed on one grid")
                             .arg(e.files.front())
                             .arg(w)
                             .arg(h)
-                            .arg(energies.first().tag)
+                            .arg(energies.at(reference).tag)
                             .arg(cols)
-                            .arg(rows));
-        }
-    }
+                            .arg(rows);
+        }
+    }
+    if (!problems.isEmpty())
+        return fail(reportText(problems));
     return true;
 }
 
